When `--long-address` or `--tag` does not lead to a single device, the messages say too little to act on. A failed search reports only that the device is not on the line. With both options given, it says so even when the long address did answer and just the tag differs. An ambiguous search lists bare short addresses. After either failure, the user should also see the devices concerned, with short address, long address and tag, and which of the two options matched when only one did. If nothing answered, say that. Existing message texts, selection rules and return values stay as they are.

`SelectAddressedDevice` scans the line and, for every device that answers, gets a `LoopScanRow` with the short address, the long address and, when the device gave one, the tag. That is what an engineer needs in order to understand a failed search. The present code uses the rows to fill `found` and then drops them at the end of each loop pass. When both passes yield no match, a single sentence goes out, saying that the device was not found on addresses 0-63. A mistyped tag, a swapped transmitter and a dead line therefore all produce the same text.

The case with both options is worse, because the sentence can be misleading. The `matches` lambda requires the long address and the trimmed tag together, while the `wanted` text names only the long address when one is given. Suppose the user passes `--long-address 260F092964 --tag PT-101`, and the device with that long address answers on short address 3 with the tag PT-102. Under the present lines the row is rejected for its tag, and the message is "Устройство с длинным адресом 260F092964 на линии не найдено (адреса 0-63)". The device is on the line, and the tag that caused the rejection is not mentioned.

With the new lines the same sentence is followed by "Ответили устройства:" and then by "  3: длинный адрес 260F092964, тег «PT-102» (совпал только длинный адрес)". The reader sees at once that the address is right and the tag is not. The note in parentheses appears only when both options are given and exactly one of them fits the row. With one option there is nothing to disambiguate, and a row that fits neither option is already clear from its values.

The ambiguous outcome has the same weakness. If `--tag PT-101` matches devices on short addresses 2 and 7, the present message names 2 and 7 and asks for `--address`, but gives no basis for choosing between them. The devices share the tag, so the long address is what tells them apart. I keep that message and print one line per match after it, for example "  2: длинный адрес 260F092964, тег «PT-101»" and "  7: длинный адрес 260F0A1B2C, тег «PT-101»". Both failures use the same helper, `AnsweredText`, so the two lists read alike.

To say which option matched, I need the two comparisons separately, and the lambda merges them into one boolean. I could repeat the comparisons while formatting, but then the selection rule and its explanation could drift apart. A small `WantedDevice` struct with `addressFits`, `tagFits` and `fits` keeps one definition for both uses. An option that is absent fits every row, and a row without a tag still fails a wanted tag, exactly as in the lambda. The wanted tag is trimmed once when it is stored, and the row's tag is trimmed at the comparison, so the result of the match does not change.

Another way would be to extend `wanted` so that it names both options. That would alter the success message and the ambiguity message as well, and it would still not tell which of the two failed. Scripts or tests may look for the existing sentences, so I leave them intact and add separate messages after them. They go through `x.out.message`, which belongs to the stderr side, so the result lines on stdout are unaffected, including in JSON mode.

The list for a failed search has to cover both passes. It is tempting to print just the rows of the second pass, since that pass spans 0-63, but a device may answer in the first pass and stay silent in the second. Reporting that nothing answered would then be false. I collect the rows in a `std::map` keyed by short address, and `insert_or_assign` lets the later answer replace the earlier one. This gives one line per short address, in ascending order. The map holds copies, because `rows` does not outlive its pass. At most 64 short addresses are involved, so the cost does not matter.

The tag needs three wordings. A row without a tag means that it was not obtained, so the line says "тег не прочитан". A tag that is empty after trimming is shown as "тег пустой", because empty quotation marks are easy to misread. Any other tag is printed trimmed, in the same form that the comparison uses. Long addresses go through `LongAddressHex`, whose output is the form that `--long-address` accepts, so a value can be copied from the list straight into the next command.

The other exits stay as they are. An interrupt or a timeout still returns false before the rows are looked at, so no list is printed for a search that was cut off that way. A malformed long address still returns false right after parsing. A single match still sets the short address, invalidates the identity and returns true without extra output. The caller in the session code tests only the boolean, so it needs no change.

Tests should pin down the messages for these cases: both options with only the address matching, both with only the tag matching, one option with no match, two devices sharing a tag, and a silent line, which must give "На линии не ответило ни одно устройство". One test should have a device answer only in the first pass and expect it in the list. Others should cover a missing tag and a tag made of spaces. A successful search and an interrupted one should be checked for the absence of the list.

@@ -3,9 +3,12 @@
  * address or by tag. ScanLine runs the loop scan with the watch's attempt limit set to 0, then
  * restores --attempts and clears the gave-up mark. SelectAddressedDevice scans 0-15 first and 0-63
  * only when nothing matches there. On a single match it makes that short address the session's one
- * and invalidates the identity held in the state.
+ * and invalidates the identity held in the state. When no device matches, the devices that did
+ * answer are listed after the message; when several match, those are.
  */
 #include "cli/device_reads.h"
+
+#include <map>
 
 #include "cli/json_values.h"
 #include "device/identification.h"
@@ -27,6 +30,33 @@
     return text;
 }
 
+// What --long-address and --tag ask for. When both are given, a row must match both the long
+// address and the trimmed tag. A row with no tag never matches a wanted tag.
+struct WantedDevice {
+    std::optional<std::array<std::uint8_t, 5>> address;
+    std::optional<std::string> tag;  // trimmed
+
+    bool addressFits(const LoopScanRow& row) const { return !address || row.longAddress == *address; }
+    bool tagFits(const LoopScanRow& row) const { return !tag || (row.tag && Trimmed(*row.tag) == *tag); }
+    bool fits(const LoopScanRow& row) const { return addressFits(row) && tagFits(row); }
+};
+
+// A device that answered, as a failed search lists it: "  3: длинный адрес 260F092964, тег «PT-101»".
+// When both options are given and just one of them matches, the line says which.
+std::string AnsweredText(const WantedDevice& wanted, const LoopScanRow& row) {
+    std::string text = "  " + std::to_string(row.shortAddress) + ": длинный адрес " + LongAddressHex(row.longAddress);
+    const std::string tag = row.tag ? Trimmed(*row.tag) : std::string();
+    if (!row.tag)
+        text += ", тег не прочитан";
+    else if (tag.empty())
+        text += ", тег пустой";
+    else
+        text += ", тег «" + tag + "»";
+    if (wanted.address && wanted.tag && wanted.addressFits(row) != wanted.tagFits(row))
+        text += wanted.addressFits(row) ? " (совпал только длинный адрес)" : " (совпал только тег)";
+    return text;
+}
+
 }  // namespace
 
 std::vector<LoopScanRow> ScanLine(Session& x, int highest) {
@@ -44,22 +74,19 @@
 bool SelectAddressedDevice(Session& x) {
     const auto& wantedAddress = x.options.longAddress;
     const auto& wantedTag = x.options.tag;
-    std::optional<std::array<std::uint8_t, 5>> address;
+    WantedDevice device;
     if (wantedAddress) {
-        address = ParseLongAddressHex(*wantedAddress);
-        if (!address) return false;  // refused at the parse
+        device.address = ParseLongAddressHex(*wantedAddress);
+        if (!device.address) return false;  // refused at the parse
         // The master and burst-mode bits are no part of the address.
-        (*address)[0] &= kLongAddressFirstByteBits;
+        (*device.address)[0] &= kLongAddressFirstByteBits;
     }
-    // When both options are given, a row must match both the long address and the trimmed tag. A
-    // row with no tag never matches a wanted tag.
-    const auto matches = [&](const LoopScanRow& row) {
-        if (address && row.longAddress != *address) return false;
-        if (wantedTag && (!row.tag || Trimmed(*row.tag) != Trimmed(*wantedTag))) return false;
-        return true;
-    };
+    if (wantedTag) device.tag = Trimmed(*wantedTag);
     // When both options are given, the message names the long address.
     const std::string wanted = wantedAddress ? "с длинным адресом " + *wantedAddress : "с тегом " + *wantedTag;
+    // The devices that answered on either pass, by short address; a later answer replaces an
+    // earlier one.
+    std::map<std::uint8_t, LoopScanRow> answered;
     // HART 5 devices live on 0-15; only when none there matches is the wider range tried.
     for (const int highest : {15, 63}) {
         // Pointers into rows, which lives until the end of each loop pass, as long as found does.
@@ -68,14 +95,17 @@
         // An interrupt or a timeout during the scan ends the search with false, and no message is
         // printed here.
         if (x.ui.interrupted() || x.watch.timedOut()) return false;
-        for (const LoopScanRow& row : rows)
-            if (matches(row)) found.push_back(&row);
+        for (const LoopScanRow& row : rows) {
+            answered.insert_or_assign(row.shortAddress, row);
+            if (device.fits(row)) found.push_back(&row);
+        }
         // Two matches on one pass stop the search at once rather than trying the wider range.
         if (found.size() > 1) {
             std::string list;
             for (const LoopScanRow* row : found) list += (list.empty() ? "" : ", ") + std::to_string(row->shortAddress);
             x.out.message("Устройств " + wanted + " на линии несколько (короткие адреса " + list +
                           "): укажите --address");
+            for (const LoopScanRow* row : found) x.out.message(AnsweredText(device, *row));
             return false;
         }
         if (found.size() == 1) {
@@ -87,6 +117,12 @@
         }
     }
     x.out.message("Устройство " + wanted + " на линии не найдено (адреса 0-63)");
+    if (answered.empty()) {
+        x.out.message("На линии не ответило ни одно устройство");
+        return false;
+    }
+    x.out.message("Ответили устройства:");
+    for (const auto& entry : answered) x.out.message(AnsweredText(device, entry.second));
     return false;
 }
 
